The checks for placing the window on the monitor under the cursor look at the first recorded operation and ignore what follows it. A missing or extra size call would go unnoticed there, and a left-aligned taskbar is not tried in combination with that option. Please make these checks cover the complete sequence of calls, the left-aligned taskbar, a monitor with a negative origin, and repeated placements while the cursor, the taskbar or the option changes in between. Also check that nothing is sent when the cursor is unreadable and there is no current monitor.

The table of cursor cases pairs a cursor position and a list of monitors with one string, and the comment on that field says what it is: the first operation. The loop then compares `operations().front()` with it. So the table proves which monitor is chosen, through the position, and says nothing about the calls that come after it.

That matters because `place_on_cursor_monitor` does more than move the window. After the position it should send the size 640x720 and then a nudge, 641x721 followed by 640x720. If the path through the cursor monitor lost the nudge, or sent the position twice, these cases would still pass. The fallback scopes for an unreadable cursor and a failing list have the same weakness, since they also read `front()` alone.

The second gap is the taskbar. `Case` has no field for an alignment, so each row runs with whatever the `Rig` starts with, and `FakeTaskbar` starts with no value, which means centred. Left alignment and the choice by cursor are therefore not exercised together here. A user with a left-aligned taskbar and two monitors is an ordinary user, and for that user the offset has to start from the edge of the chosen monitor.

I want the expected value to be the position as a `Point`, and the rest of the log to come from one small helper, `placed_and_nudged`. It formats the position and appends the three size calls. The alternative is to write four strings in each row, but three of them would be identical everywhere and would bury the only part that differs. A loop that checks just the number of operations would be shorter still, yet it would miss a wrong size or a wrong order.

The helper is only sound if the size sequence does not depend on the monitor. The interface documents `set_size` as taking logical pixels, and `place_main_window` is described as sizing the window to 640 x 720 logical pixels, so a monitor at scale 2 should get the same three size calls as one at scale 1. The row with the overlapping monitor covers exactly that situation, so it now checks this as well.

For the alignment I add an optional field at the end of `Case`, defaulting to `std::nullopt`. Rows that do not care about the taskbar keep four values and still run centred, as they do today. Putting the field before the expected position would force a value into each row for no benefit. The loop copies the field into `rig.taskbar.value` before placing.

Take the cursor at (1920, 10) with L and R listed. At present the row expects the text "position 2560,300" and passes even if no size call follows. With the whole log compared, the same row expects that position, then size 640x720, 641x721 and 640x720, and a missing nudge fails it. With the taskbar on the left, the same cursor expects x = 1920 + 12 = 1932 and y = 300, so code that measured the 12 units from the desktop origin instead of from R would give 12 and be caught.

The scaled row shows the other half of the left offset. The overlapping monitor starts at (0, 0) with scale 2, so 12 scaled units are 24 pixels and the expected position is (24, -480). The fallback monitor C starts at x = -540, so with a left-aligned taskbar and a cursor that no monitor holds, the window belongs at x = -528 and y = 100. That row also shows that the alignment still counts when the choice falls back to the current monitor.

Negative coordinates deserve a row of their own. A monitor placed to the left of the primary one has a negative x, while widths are unsigned in `Monitor`, so the sum of origin and width is where a mixed-sign comparison could go wrong. I use a monitor W at (-1920, -200) and a cursor at (-1, 5), its last column. The window should land at x = -1920 + 640 = -1280 and y = -200 + 1080 - 720 - 60 = 100. The fallback would give (100, 100), so the two outcomes cannot be confused.

The overlap rule also gains its mirror image. Today only the order with the scale 2 monitor first is tried, and that would pass if the code preferred the higher scale for some reason. Listing L first and the overlapping monitor second has to give (640, 300), and together the two rows leave the list order as the deciding factor.

Every row starts from a fresh `Rig`, so nothing in the table could notice a value kept from one call to the next. The real window is placed many times in one process, and the cursor, the taskbar or the option can change between two placements. I therefore add a test that keeps one `Rig` and walks through four steps, clearing the log before each. The steps give (2560, 300), then (1932, 300) when the taskbar moves to the left, then (12, 300) when the cursor returns to L, and (-528, 100) when the option is switched off. Neighbouring steps have different results, so a stale answer shows at once.

In that last step the cursor stands on R again while the option is off. If the flag were read only once, the window would go to (1932, 300) rather than to the current monitor C. I chose C as the current monitor for this reason, because with L as the current monitor the last two steps would expect the same position and the test would be weaker.

The `ASSERT_FALSE` on an empty log exists only because `front()` on an empty vector is undefined. Once the whole vector is compared with four entries, an empty log simply fails the comparison and is printed, so the guard has no job left and its comment would be misleading. No check is lost, because equality with a non-empty vector already requires entries. The two fallback scopes have no such guard at present, so an empty log there would be undefined behaviour rather than a clean failure, and the same comparison cures that too.

Finally, the fallback chain can end with nothing at all. With the option on, an unreadable cursor and no current monitor, there is no monitor to place on, and the log of operations has to stay empty. The scope for a missing current monitor probably leaves the option off, so I add one with it on. Each expectation rests on the documented rules for the cursor, the fallback and the offsets, so I expect the program to pass them as it stands, and the change stays within the tests.

@@ -26,6 +26,13 @@
   std::optional<TaskbarAlignment> alignment;
   Point expected;
 };
+
+// The whole log of a place_on_cursor_monitor call that puts the window at `at`: the position, the
+// size, then the nudge, which makes the window one unit larger each way and sets it back.
+std::vector<std::string> placed_and_nudged(Point at) {
+  return {fmt::format("position {},{}", at.x, at.y), "size 640x720", "size 641x721",
+          "size 640x720"};
+}
 
 TEST(PlaceMainWindow, LandsAboveTheTaskbarAllowanceAndSizesTheWindow) {
   const Monitor main = monitor("A", 0, 0, 1920, 1080);
@@ -109,30 +116,48 @@
   const Monitor right = monitor("R", 1920, 0, 1920, 1080);
   const Monitor below = monitor("D", 0, 1080, 1920, 1080);
   const Monitor overlapping = monitor("O", 0, 0, 1920, 1080, 2.0);
+  const Monitor west = monitor("W", -1920, -200, 1920, 1080);
   struct Case {
     const char* label;
     Point cursor;
     std::vector<Monitor> listed;
-    std::string expected;  // first operation
+    Point expected;
+    std::optional<TaskbarAlignment> alignment = std::nullopt;
   };
   // A monitor holds its left and top edges but not its right and bottom ones: L covers x from 0 to
   // 1919, so 1920 belongs to R. Neighbours therefore never both claim a pixel, and the list order
   // matters for overlaps alone. The overlapping monitor has scale 2, so its x = (1920 - 1280) / 2
   // = 320 and y = 1080 - 1440 - 120 = -480.
   const Case cases[] = {
-      {"inside the first", {5, 5}, {left, right}, "position 640,300"},
+      {"inside the first", {5, 5}, {left, right}, {640, 300}},
       {"on the right edge coordinate: the next one holds it",
        {1920, 10},
        {left, right},
-       "position 2560,300"},
+       {2560, 300}},
       {"on the bottom edge coordinate: the one below holds it",
        {10, 1080},
        {left, below},
-       "position 640,1380"},
-      {"one pixel inside the right edge", {1919, 1079}, {left, right}, "position 640,300"},
-      {"two hold it: the first listed wins", {5, 5}, {overlapping, left}, "position 320,-480"},
-      {"none holds it: the current monitor", {-5, 5}, {left, right}, "position 100,100"},
-      {"empty list: the current monitor", {5, 5}, {}, "position 100,100"},
+       {640, 1380}},
+      {"one pixel inside the right edge", {1919, 1079}, {left, right}, {640, 300}},
+      // W ends at x = -1920 + 1920 = 0, so -1 is its last column.
+      {"a monitor with a negative origin holds it", {-1, 5}, {left, west}, {-1280, 100}},
+      {"two hold it: the first listed wins", {5, 5}, {overlapping, left}, {320, -480}},
+      {"two hold it, listed the other way round", {5, 5}, {left, overlapping}, {640, 300}},
+      {"none holds it: the current monitor", {-5, 5}, {left, right}, {100, 100}},
+      {"empty list: the current monitor", {5, 5}, {}, {100, 100}},
+      // The 12 scaled units start at the left edge of the chosen monitor; at scale 2 they are 24
+      // pixels.
+      {"left taskbar, second monitor",
+       {1920, 10},
+       {left, right},
+       {1932, 300},
+       TaskbarAlignment::Left},
+      {"left taskbar, scale 2", {5, 5}, {overlapping, left}, {24, -480}, TaskbarAlignment::Left},
+      {"left taskbar, none holds it: the current monitor",
+       {-5, 5},
+       {left, right},
+       {-528, 100},
+       TaskbarAlignment::Left},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -142,10 +167,41 @@
     rig.system.listed = c.listed;
     // A current monitor whose placement is recognisable: x 100, y 100.
     rig.system.current = monitor("C", -540, -1000, 1920, 1880);
-    place_on_cursor_monitor(rig.behaviour);
-    // Stops the test here if nothing was recorded, since front() on an empty vector is undefined.
-    ASSERT_FALSE(rig.system.operations().empty());
-    EXPECT_EQ(rig.system.operations().front(), c.expected);
+    rig.taskbar.value = c.alignment;
+    place_on_cursor_monitor(rig.behaviour);
+    EXPECT_EQ(rig.system.operations(), placed_and_nudged(c.expected));
+  }
+}
+
+TEST(PlaceOnCursorMonitor, ChoosesAnewAtEachCall) {
+  struct Step {
+    const char* label;
+    bool follow_cursor;
+    Point cursor;
+    TaskbarAlignment alignment;
+    Point expected;
+  };
+  // Neighbouring steps expect different positions, so an answer kept from the step before shows.
+  const Step steps[] = {
+      {"cursor on the second", true, {2000, 10}, TaskbarAlignment::Centre, {2560, 300}},
+      {"taskbar now at the left", true, {2000, 10}, TaskbarAlignment::Left, {1932, 300}},
+      {"cursor now on the first", true, {5, 5}, TaskbarAlignment::Left, {12, 300}},
+      // The cursor is on the second monitor again, but the current one counts.
+      {"option now off", false, {2000, 10}, TaskbarAlignment::Left, {-528, 100}},
+  };
+  // One Rig for all the steps, as the program has one window that it places many times.
+  Rig rig;
+  rig.system.listed = std::vector<Monitor>{monitor("L", 0, 0, 1920, 1080),
+                                           monitor("R", 1920, 0, 1920, 1080)};
+  rig.system.current = monitor("C", -540, -1000, 1920, 1880);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    rig.system.clear();
+    rig.flags.restore_to_cursor_monitor = s.follow_cursor;
+    rig.system.cursor = s.cursor;
+    rig.taskbar.value = s.alignment;
+    place_on_cursor_monitor(rig.behaviour);
+    EXPECT_EQ(rig.system.operations(), placed_and_nudged(s.expected));
   }
 }
 
@@ -159,7 +215,7 @@
     // monitor was used.
     rig.system.listed = std::vector<Monitor>{monitor("R", 1920, 0, 1920, 1080)};
     place_on_cursor_monitor(rig.behaviour);
-    EXPECT_EQ(rig.system.operations().front(), "position 640,300");
+    EXPECT_EQ(rig.system.operations(), placed_and_nudged({640, 300}));
   }
   {
     SCOPED_TRACE("list fails");
@@ -168,7 +224,17 @@
     rig.system.cursor = Point{2000, 10};
     rig.system.listed.reset();
     place_on_cursor_monitor(rig.behaviour);
-    EXPECT_EQ(rig.system.operations().front(), "position 640,300");
+    EXPECT_EQ(rig.system.operations(), placed_and_nudged({640, 300}));
+  }
+  {
+    SCOPED_TRACE("cursor unreadable and no current monitor");
+    Rig rig;
+    rig.flags.restore_to_cursor_monitor = true;
+    rig.system.cursor.reset();
+    // The fallback has nothing to offer either, so the window is left alone.
+    rig.system.current.reset();
+    place_on_cursor_monitor(rig.behaviour);
+    EXPECT_TRUE(rig.system.operations().empty());
   }
   {
     SCOPED_TRACE("no current monitor");
